When laying out a level's record runs out of memory, the level loses the record it already had. The existing record has been unlinked and freed by then, so the registry holds nothing for that level. This contradicts the comment at the top of the file, which says that failures happen before the existing record is touched.

A failed allocation should behave like the refused checks: same message, same null result, and the existing record still registered and intact. It is acceptable that old and new records briefly exist together. Successful layouts should give the same record as today.

The comment at the top makes a clear promise: every failure is reported through `report_error` on the level and happens before the existing record is touched. The end of `layout_cohort` does not keep it. Once the chain length is accepted, the function unlinks and releases `existing`, and only then calls `allocate_record`. If that returns null, the message goes out and the function returns null, but the old record is already gone.

The comment is partly honest about this, because its last sentence says that the existing record is unlinked and freed and the new block allocated, in that order. The two sentences cannot both hold, since an allocation is a step that can fail. I have to decide which one describes the intent. I take the first, because a refused chain length, just above, already leaves the old record alone, and the caller gets the same null in both cases.

The loss matters because the caller cannot tell what happened. COHORT CONTROL and the prevalence computation both pass their record in and assign the result back to the same variable, so after a failure they hold null either way. With a refused chain length the level still has a registered record. With a failed allocation it has none, and later calls on that level would probably treat it as one that was never laid out. A shortage of memory should not have a wider effect than a bad argument.

Here is a concrete case. Take a time step of 1 and a level whose record was laid out from durations 2, 3 and 10. The last group counts for one element, so the conveyor has 2 + 3 + 1 = 6 elements in three groups. Now `layout_cohort` is called again with durations 4, 3 and 10, which need 4 + 3 + 1 = 8 elements, and the allocation fails. Under the present lines the six-element record is unlinked and released, the allocation message is sent, and null comes back with no record left for the level. Under the new lines the message and the null are the same, but the six-element record is still registered and its contents are unchanged.

The fix is a matter of order: get the new block first, fill it, and only then let the old record go. I want that order to be visible in the structure, so that a later change does not quietly undo it. I therefore split the end of the function in two. `prepare_record` does everything that can still fail, and `replace_record` does the swap, which reports nothing and has no failure path. `layout_cohort` then calls the first, returns null if it gets null, and otherwise calls the second.

Inside `prepare_record` the order of the checks stays as it is. The chain length is computed and checked first, then the block is allocated, then the record is built. The length must come before the allocation in any case, because the size computed in `allocate_record` relies on the bound for not overflowing, as its comment says. I move the length check into `check_chain_length`, which ends in `refused` and returns a bool. Its comparison and its message text do not change.

The allocation message moves into `allocate_record`, which now takes the level for that purpose. This leaves one rule for `prepare_record`: a null result means that the failure has already been reported. Reporting in both the helper and its caller would send two messages for one failure, so `layout_cohort` itself says nothing when it receives null.

Building the new record while the old one is still registered is safe. `build_record` writes to the new block, and its inputs are the level, the group durations, the counts, the time step and the current time. It does not read the old record, and it makes no registry call. The two records do share a key for a moment, since both take `level->values`, but only one of them is in the registry at that point. I note this in the comment above `build_record`, because it is now something the function depends on.

The swap keeps the present sequence. `replace_record` unlinks the old record, releases it, and then inserts the new one. Inserting first would put two records with one key in the registry, and the registry is meant to hold at most one record per key. When `existing` is null, as on a first layout, the function only inserts, which is what happens today.

One alternative is to keep the present order and, when the allocation fails, try to put the old record back. That cannot work, because `release_cohort` has already freed it. Unlinking first and releasing later would also be possible, but the failure path would then have to insert the old record again, and the header describes insertion as a push at the head, so the record could change its place in the registry. Leaving the old record untouched until the new one is ready needs no repair at all.

I also considered reusing the old block when the new layout has the same number of groups and elements. That would avoid an allocation in a common case, but it would not help when the shape changes, so the ordering problem would still need this fix. It would also mean clearing and rebuilding a record in place, including whatever else the old record owns. I prefer one path that treats every replacement alike.

The cost is memory: for a short time both blocks exist, whereas today the old one is returned before the new one is requested. For a chain of a hundred years in daily steps, the conveyor is about 36,500 doubles, or roughly 292 kilobytes, so the overlap is negligible. For chains near `MAX_CHAIN_LENGTH` it is tens of megabytes of conveyor, and a call that barely fits today could then fail. I accept that, because such a failure is now reported with the old record intact.

The other outcomes do not move. A filled steady record still goes to `take_over` before any of this code runs. A chain that is too long is still refused before any allocation: with a time step of 1 and durations 20,000,000 and 1, the chain would have 20,000,001 elements, and the length message is sent both before and after the change. The comment at the top does need work, though. It should count the allocation as a step that can fail, and it should say that the old record goes last.

A test should lay out a record, make the next allocation fail with `lib_alloc_fail_after`, and lay the level out again with different durations. It should expect null, one allocation message, the old pointer from `find_cohort`, and the old `group_count` and `element_count`. A second call with the failure disarmed should then succeed and leave exactly one record for the level, which shows that the swap still removes the old one. A failing first layout, with no existing record, is worth a case too: it should leave the registry as it was.

@@ -11,10 +11,13 @@
 //   8.   the initial groups: their count, init_time_in_group's values, and
 //        their tiling of the level's groups;
 //   9.   take-over of a prevalence-filled record (no build);
-//   10.  the conveyor's length, at most MAX_CHAIN_LENGTH elements.
+//   10.  the conveyor's length, at most MAX_CHAIN_LENGTH elements;
+//   11.  the allocation of the new record's block.
 // Every failure is reported through report_error on the level and happens
-// before the existing record is touched.  Only then is the existing record
-// unlinked and freed and the new block allocated.
+// before the existing record is touched: whichever step fails, the level
+// keeps the record it had, in its place in the registry.  The new record is
+// built in full beside the existing one, which is unlinked and freed last,
+// when no step that can fail is left.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +150,15 @@
   return rec;
 }
 
+// Step 10: the conveyor's length is one a block can be allocated for.
+bool check_chain_length(const VectorArg* level, int64_t elements) {
+  if (elements <= MAX_CHAIN_LENGTH) return true;
+  char text[MESSAGE_BUFFER_SIZE];
+  std::snprintf(text, sizeof text, "For COHORT_CONTROL... time_in_group makes the chain longer than %d elements",
+                static_cast<int>(MAX_CHAIN_LENGTH));
+  return refused(level, text);
+}
+
 // Time steps of the groups before the last: the conveyor holds one element
 // more, for the last group.
 int64_t chain_steps(const VectorArg* time_in_group, int32_t g, double dt) {
@@ -155,15 +167,20 @@
   return d;
 }
 
-// Header, conveyor and group entries in one zero-filled block; the sizes are
-// bounded by MAX_CHAIN_LENGTH, so the sum cannot overflow.
-CohortRecord* allocate_record(int32_t g, int32_t elements) {
+// Step 11: header, conveyor and group entries in one zero-filled block; the
+// sizes are bounded by MAX_CHAIN_LENGTH, so the sum cannot overflow.  Null,
+// with the failure reported, when there is no memory for it.
+CohortRecord* allocate_record(const VectorArg* level, int32_t g, int32_t elements) {
   size_t bytes = sizeof(CohortRecord) + sizeof(double) * static_cast<size_t>(elements) +
                  sizeof(GroupEntry) * static_cast<size_t>(g);
-  return static_cast<CohortRecord*>(lib_alloc_zeroed(bytes));
-}
-
-// The build: the header and the group entries tiling the conveyor.
+  CohortRecord* rec = static_cast<CohortRecord*>(lib_alloc_zeroed(bytes));
+  if (rec == nullptr) report_error(level, "allocation failure in COHORT_CONTROL...");
+  return rec;
+}
+
+// The build: the header and the group entries tiling the conveyor.  The level's
+// existing record may still be registered under the same key meanwhile, so
+// nothing here goes through the registry.
 void build_record(CohortRecord* rec, const VectorArg* level, const VectorArg* time_in_group, int32_t g,
                   int32_t elements, double dt) {
   rec->key = level->values;
@@ -189,6 +206,29 @@
   assert(rec->groups[g - 1].first == conveyor + elements - 1);
 }
 
+// Steps 10 and 11, then the build: everything about a new record that can
+// still fail.  Returns the finished record, not yet in the registry, or null
+// with the failure reported; the level's existing record is left alone.
+CohortRecord* prepare_record(const VectorArg* level, const VectorArg* time_in_group, int32_t g, double dt) {
+  const int64_t elements = chain_steps(time_in_group, g, dt) + 1;
+  if (!check_chain_length(level, elements)) return nullptr;
+  const int32_t length = static_cast<int32_t>(elements);
+  CohortRecord* rec = allocate_record(level, g, length);
+  if (rec != nullptr) build_record(rec, level, time_in_group, g, length, dt);
+  return rec;
+}
+
+// The swap, which has no failure to report: the existing record, if any,
+// leaves the registry before the new one enters it, because the registry
+// holds at most one record per key.
+void replace_record(CohortRecord* existing, CohortRecord* rec) {
+  if (existing != nullptr) {
+    unlink_cohort(existing);
+    release_cohort(existing);
+  }
+  insert_cohort(rec);
+}
+
 }  // namespace
 
 CohortRecord* layout_cohort(CohortRecord* existing, const VectorArg* level, const VectorArg* time_in_group,
@@ -211,24 +251,9 @@
     return nullptr;
   if (existing != nullptr && is_steady(existing)) return take_over(existing, level, g);
 
-  const int64_t elements = chain_steps(time_in_group, g, dt) + 1;
-  if (elements > MAX_CHAIN_LENGTH) {
-    char text[MESSAGE_BUFFER_SIZE];
-    std::snprintf(text, sizeof text, "For COHORT_CONTROL... time_in_group makes the chain longer than %d elements",
-                  static_cast<int>(MAX_CHAIN_LENGTH));
-    report_error(level, text);
-    return nullptr;
-  }
-  if (existing != nullptr) {
-    unlink_cohort(existing);
-    release_cohort(existing);
-  }
-  CohortRecord* rec = allocate_record(g, static_cast<int32_t>(elements));
-  if (rec == nullptr) {
-    report_error(level, "allocation failure in COHORT_CONTROL...");
-    return nullptr;
-  }
-  build_record(rec, level, time_in_group, g, static_cast<int32_t>(elements), dt);
-  insert_cohort(rec);
-  return rec;
-}
+  // The existing record goes only once the new one is complete.
+  CohortRecord* rec = prepare_record(level, time_in_group, g, dt);
+  if (rec == nullptr) return nullptr;
+  replace_record(existing, rec);
+  return rec;
+}
